The level check can only warn about an exit that leads past the scene list if the exit says where it leads. Today a LoadMap without LoadByMe always reports the next scene, even when its linked manager starts with a LoadNumber of 2 or with a value that loads nothing. A LevelSave reports no scene, although touching it makes a game over load the following one. Exits should report the scene that the linked manager's starting LoadNumber selects, and a continue point that would raise that number should report the following scene. What happens during play must stay the same.

The function that LoadMap passes to loadsScenes tells the tooling which scenes a configured exit will load. With LoadByMe on, it returns LevelNumber. Otherwise it returns a fixed offset of 1 and never looks at the linked manager. The trigger hook does look: it reads LoadNumber and loads one scene on for 1, two scenes on for 2, and nothing for any other value. The two therefore agree only when the manager starts at 1.

LevelSave has a similar gap. Its describe registers the Gamemanger link and its meaning but reports no scenes. Yet GameManager::Load() restarts the scene while LoadNumber is 1 and loads the next scene once it is 2, and a continue point is what turns 1 into 2. A continue point in the last scene therefore sends a game over to a scene that does not exist, and its description gives the level check nothing to catch that with.

Take a list of ten scenes, indices 0 to 9, with an exit in scene 8 whose manager starts with LoadNumber 2. At present the exit reports offset 1, which is scene 9 and looks valid, but the player entering it requests scene 10, which the engine logs and ignores. With the new code the exit reports offset 2, so scene 10 is recognisable as out of range. If the same manager starts at 0 instead, the exit still reports offset 1 today although it loads nothing; the new code returns an empty list. Likewise, a LevelSave in scene 9 whose manager starts at 1 reports nothing now and will report offset 1, which is again scene 10.

I want the mapping from LoadNumber to an offset to exist once, because two separate versions of it are how the report and the hook came to differ. A small file-local function, exitOffset, returns 1 or 2 for those values and 0 for the rest, and both the exit's report and its trigger hook use it. Zero is safe as the "loads nothing" result because the manager path has no other use for it. LoadByMe does not go through this function, so a LevelNumber of 0 or a negative one still passes through as it is.

The reports must not use need, which is meant for hooks and probably aborts the call when a link is empty. The level check has to cope with unfinished levels, so a second helper, linkedManager, returns nullptr for an empty link. For an exit without a manager I keep the present answer of offset 1, since 1 is the default LoadNumber and the empty link is already marked as needed. A continue point without a manager reports nothing, because it cannot raise anything.

Each SceneJump also names the field responsible for it, and that name probably ends up in the warning. For offset 1 I keep "LoadByMe", so an ordinary exit reports exactly what it does now. For offset 2 I name "GameMannager", because the linked manager is what causes the longer jump. The continue point names its own link, "Gamemanger". I leave the about and means texts alone, since the behaviour reference is built from them and they are still correct.

One limit remains. These functions see the level as configured, so an exit whose manager starts at 1 reports only offset 1, even if a continue point in the same scene can later make it 2. Combining the two would mean searching the scene for continue points that share the manager, which is more than a description of one behaviour should do. I state in the comment that the starting value is what counts. I also assume that the check calls these functions after links and fields are filled in, which still has to be confirmed; with a link still empty, the exit falls back to today's answer.

Tests should call scenesLoaded on an exit with managers at 0, 1, 2 and 3, with no manager, and with LoadByMe on, checking both offset and field name. For LevelSave they should cover a manager at 1, one at 2 and an empty link. Entering an exit with LoadNumber 1, 2 and 3 should still request one scene on, two scenes on and nothing. Levels that have a continue point in their last scene will probably gain a warning, which is the purpose of the change.

@@ -12,12 +12,34 @@
 
 namespace trap {
 
+namespace {
+
+// The manager a link leads to, or nullptr when the link is empty or its object carries none.
+const GameManager* linkedManager(const SceneObject* link) {
+    return link ? link->get<GameManager>() : nullptr;
+}
+
+// How many scenes on an exit goes for a LoadNumber: 1 the next, 2 the one after; 0 means that it
+// loads nothing (any other LoadNumber).
+int exitOffset(int loadNumber) {
+    return loadNumber == 1 || loadNumber == 2 ? loadNumber : 0;
+}
+
+}  // namespace
+
 void LevelSave::describe(TypeBuilder<LevelSave>& t) {
     t.about(
         "A continue point: the first time the player enters it, a restart resumes at the following scene.");
     t.link("Gamemanger", &LevelSave::Gamemanger, "GameManager");
     t.needed();
     t.means("The level controller whose LoadNumber turns from 1 to 2.");
+    t.loadsScenes([](const LevelSave& s) -> std::vector<SceneJump> {
+        // Once the point has made LoadNumber 2, a game over loads the following scene. A manager
+        // that does not start at 1 is left as it is, so the point leads nowhere.
+        const GameManager* manager = linkedManager(s.Gamemanger);
+        if (manager == nullptr || manager->LoadNumber != 1) return {};
+        return {{1, "Gamemanger"}};
+    });
 }
 
 void LevelSave::onTriggerEnter(Collider& other) {
@@ -44,10 +66,15 @@
     t.means("When on, load LevelNumber scenes on instead of following the controller.");
     t.field("LevelNumber", &LoadMap::LevelNumber);
     t.means("With LoadByMe, how many scenes on to load (negative goes back).");
-    t.loadsScenes([](const LoadMap& m) {
-        // Without LoadByMe it goes on by one (or two, past a continue point's scene).
-        return m.LoadByMe ? std::vector<SceneJump>{{m.LevelNumber, "LevelNumber"}}
-                          : std::vector<SceneJump>{{1, "LoadByMe"}};
+    t.loadsScenes([](const LoadMap& m) -> std::vector<SceneJump> {
+        if (m.LoadByMe) return {{m.LevelNumber, "LevelNumber"}};
+        // Without LoadByMe the LoadNumber the manager starts with decides; an empty link counts
+        // as 1, the default.
+        const GameManager* manager = linkedManager(m.GameMannager);
+        const int offset = manager ? exitOffset(manager->LoadNumber) : 1;
+        if (offset == 0) return {};
+        if (offset == 1) return {{1, "LoadByMe"}};
+        return {{offset, "GameMannager"}};
     });
 }
 
@@ -58,12 +85,8 @@
         return;
     }
     // From scene index 7, LoadNumber 1 loads 8 and 2 loads 9, while 0 or 3 loads nothing.
-    const int loadNumber = need<GameManager>(GameMannager, "GameMannager").LoadNumber;
-    if (loadNumber == 1) {
-        engine().loadScene(engine().sceneIndex() + 1);
-    } else if (loadNumber == 2) {
-        engine().loadScene(engine().sceneIndex() + 2);
-    }
+    const int offset = exitOffset(need<GameManager>(GameMannager, "GameMannager").LoadNumber);
+    if (offset != 0) engine().loadScene(engine().sceneIndex() + offset);
 }
 
 }  // namespace trap
